The upgrader placement tests start every upgrade with the temporary folder in place. The upgrade is also meant to work when that folder is missing: the upgrader program's own folder is then made in the program's folder. No test in this file covers that case, so a regression there would go unnoticed until an upgrade failed. Please cover it with the same demands on folder and program file as in the normal case. Also check that clearing leftovers from the program's folder removes the upgrader's folder but leaves the installed program and the downloaded files alone.

The tests here are about where the upgrader program is written. The opening comment speaks of a folder inside the temporary folder, and the first test holds the result to that by comparing the parent of the started program's folder with `temporary()`. That is the usual case, but the installation interface documents a second one: `upgraderBase` gives the temporary folder, or the program's folder when the temporary one is missing. The fixture always creates `tmp`, so the fallback is never taken in these tests.

The fallback deserves its own case because its surroundings differ. The temporary folder can be cleared without harm, while the program's folder holds the installed program and the `.uTMP` downloads that the upgrader is about to use. A mistake in the fallback could either stop the upgrade or disturb files that matter. The case should therefore pin down three things: the upgrade still starts an upgrader, the upgrader lies in a folder of its own under the program's folder, and clearing leftovers from there takes that folder and nothing beside it.

The demands on the placement already exist, but they sit inside the loop of the first test and are tied to `temporary()`. They check that the folder is a real directory with mode 0700 owned by the current user, and that the program is a regular file which its owner can execute, with no permission bits for anyone else and with the content of `installation::upgraderImage()`. Copying them into a second test would let the two copies drift apart. I prefer to move them into a fixture helper, `expectOwnFolderIn`, which takes the expected base folder and the path of the started program. The base is the only thing that differs between the two cases.

Moving assertions into a function has one catch. A failing `ASSERT_TRUE` there returns from the helper only, whereas today it ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a missing folder or program entry still stops the test at once. The helper can be static, because it needs nothing from the fixture beyond its arguments and the free function `entry`.

For the new case I remove the temporary folder before `startAndUpgrade()` and leave the settings as they are. This goes through the whole upgrade up to the wizard's OK button, which says more than calling `upgraderBase` with two paths: it also shows that the code that writes the upgrader really uses the fallback. Setting an empty path instead would ask a different question, since the interface speaks of a missing folder and does not say how an empty name is treated.

Take a test folder `/tmp/t`. With `/tmp/t/tmp` present, the started program's folder has the parent `/tmp/t/tmp`, and the check passes both as it stands and through the helper with `temporary()` as the base. With `/tmp/t/tmp` removed, the parent should be `/tmp/t/shop`. The present comparison would reject that correct result, because it expects `/tmp/t/tmp`. The helper called with the `shop` folder accepts it and still applies the mode, owner and content checks.

For the clearing part I call `installation::removeLeftUpgraders` on the program's folder directly. Its documented contract is to remove the upgrader program and its folder from the given base and to leave anything else alone. The constructor is documented only as clearing the temporary folder, so whether the next start also clears the fallback location still has to be checked, and the test should not claim it. I record the names matching `*.uTMP` first and require at least one, because comparing two empty lists would prove nothing. Afterwards the list must be unchanged, the upgrader's folder gone, and the installed program must still read "the installed program".

The opening comment also needs a sentence, because it names only the temporary folder as the place. The planted-file checks after the placement checks keep their order and their expectations, and the loop still compares against `temporary()`, now by passing it to the helper. No production code has to change, since the documented behaviour already covers what the new case expects.

@@ -1,6 +1,7 @@
 // Where the upgrader program is written: a folder made for this upgrade inside the temporary folder,
 // open to this user only, so that nothing another user put into the shared temporary folder is written
 // through, started, or stands in the way; and what is left of it goes at the program's next start.
+// Where the temporary folder is missing, that folder is made in the program's folder instead.
 #include "tests/upgrade/testfiles.h"
 #include "tests/upgrade/upgradefixture.h"
 #include "upgrade/installation.h"
@@ -39,6 +40,24 @@
     }
 
     QString temporary() const { return env.file(QStringLiteral("tmp")); }
+
+    // The started upgrader program is whole and lies in a folder of its own in `base`, both open to
+    // this user only.
+    static void expectOwnFolderIn(const QString &base, const QString &started) {
+        const QString folder = QFileInfo(started).absolutePath();
+        EXPECT_EQ(QFileInfo(folder).absolutePath(), base) << started.toStdString();
+        const auto folderEntry = entry(folder);
+        ASSERT_TRUE(folderEntry);
+        EXPECT_TRUE(S_ISDIR(folderEntry->st_mode)) << "a folder of its own, no link";
+        EXPECT_EQ(folderEntry->st_mode & 07777, 0700u);
+        EXPECT_EQ(folderEntry->st_uid, ::getuid());
+        const auto programEntry = entry(started);
+        ASSERT_TRUE(programEntry);
+        EXPECT_TRUE(S_ISREG(programEntry->st_mode));
+        EXPECT_EQ(programEntry->st_mode & 0077, 0u) << "nobody else may read, change or run it";
+        EXPECT_TRUE(programEntry->st_mode & S_IXUSR);
+        EXPECT_EQ(readAll(started), installation::upgraderImage());
+    }
 };
 } // namespace
 
@@ -63,19 +82,7 @@
         const QString started = startAndUpgrade();
 
         ASSERT_FALSE(started.isEmpty()) << "nothing at a fixed name can block the upgrade";
-        const QString folder = QFileInfo(started).absolutePath();
-        EXPECT_EQ(QFileInfo(folder).absolutePath(), temporary()) << started.toStdString();
-        const auto folderEntry = entry(folder);
-        ASSERT_TRUE(folderEntry);
-        EXPECT_TRUE(S_ISDIR(folderEntry->st_mode)) << "a folder of its own, no link";
-        EXPECT_EQ(folderEntry->st_mode & 07777, 0700u);
-        EXPECT_EQ(folderEntry->st_uid, ::getuid());
-        const auto programEntry = entry(started);
-        ASSERT_TRUE(programEntry);
-        EXPECT_TRUE(S_ISREG(programEntry->st_mode));
-        EXPECT_EQ(programEntry->st_mode & 0077, 0u) << "nobody else may read, change or run it";
-        EXPECT_TRUE(programEntry->st_mode & S_IXUSR);
-        EXPECT_EQ(readAll(started), installation::upgraderImage());
+        ASSERT_NO_FATAL_FAILURE(expectOwnFolderIn(temporary(), started));
 
         EXPECT_EQ(readAll(victim), "the shop's data");
         switch (what) {
@@ -93,6 +100,24 @@
              QDir(env.file(QStringLiteral("shop"))).entryList({QStringLiteral("*.uTMP")}))
             QFile::remove(programFile(name));
     }
+}
+
+TEST_F(UpgraderPlacementTest, WithoutATemporaryFolderItGoesIntoTheProgramsFolder) {
+    ASSERT_TRUE(QDir(temporary()).removeRecursively());
+    const QString shop = env.file(QStringLiteral("shop"));
+
+    const QString started = startAndUpgrade();
+
+    ASSERT_FALSE(started.isEmpty()) << "a missing temporary folder does not end the upgrade";
+    ASSERT_NO_FATAL_FAILURE(expectOwnFolderIn(shop, started));
+
+    // Clearing up there takes the upgrader's folder and leaves the program and its downloads.
+    const QStringList downloads = QDir(shop).entryList({QStringLiteral("*.uTMP")});
+    ASSERT_FALSE(downloads.isEmpty());
+    installation::removeLeftUpgraders(shop);
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(started).absolutePath()));
+    EXPECT_EQ(QDir(shop).entryList({QStringLiteral("*.uTMP")}), downloads);
+    EXPECT_EQ(readAll(programPath()), "the installed program");
 }
 
 TEST_F(UpgraderPlacementTest, TheNextStartRemovesTheLastUpgradersFolderAndFollowsNoLink) {
